The request tests check the full set of sale fields only for a swiped card and only with the fixture's own trace, batch, amount, terminal and merchant numbers. A builder that ignores those inputs, or drops a field for a fallback or chip sale, would still pass. The PIN block is checked by length alone, and no table row has its batch number checked. Please cover these gaps. Also cover a sign-on that follows a sale with PIN, and a sale that follows a rejected transaction id, because the globals outlive a call.

The sale checks are strongest in SwipedSaleWithAndWithoutPin. That test compares fields 4, 11, 25, 41, 42, 49, 60 and the length byte of field 64 after each request, along with the fields that depend on the PIN. The fallback sale with ucCardInput 8 has only field 60 compared. The chip sale has fields 22, 14 and 60 compared. If either of those two requests lost its amount or its terminal number, these tests would not notice.

The second weakness is that the expected values are always the same. Field 11 is compared with 000042, field 4 with 000000000100, and the batch inside field 60 with 000007, because Swiped always packs the same amount and the sale cases use one set of terminal numbers. A builder with those values hard-coded would satisfy the swiped sale checks. The tests therefore show the format of the fields, but not that the fields follow their inputs.

The third weakness is field 52. The present line compares sField52[1] with 8 when a PIN was entered and with 0 otherwise. PayGlobals.h describes the field as a two-byte length followed by the bytes, so this checks the length and nothing of the block. Swiped fills PosCom.sPinBlock with eight bytes of 0x5A. A request that carries length 8 and eight zero bytes passes today, although a host could not use that PIN.

I want the common sale expectations in one place, so that every sale in these tests can be held to them. I put them in a fixture function, ExpectSale, which takes the complete field 60 and a small set of expected values whose defaults match the fixture. Copying the eight comparisons into each sale would also work, but the copies would drift apart, and the short checks on the fallback and chip sales show how easily that happens.

I keep field 60 as a literal argument instead of assembling it from a batch and a suffix. It is the field that really differs between card inputs: the fallback sale ends in 521, while the swiped and chip sales end in 501. A literal such as 22000007000521 can be read against the message directly. Building it in the test would repeat the logic that is under test.

The PIN expectations go into a separate function, ExpectPin, because they depend on the PIN and not on the kind of transaction. With a PIN, it expects 12 in field 26, the length 8 in field 52, and then eight 0x5A bytes starting at index 2. Without a PIN, it expects an empty field 26 and length 0. I compare with the literal filler and not with PosCom.sPinBlock, so that a builder that changed the source block could not hide the error. The copy has to be unaltered because the filler already stands for an encrypted block.

The expected values live in a struct called SaleValues at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used for a default argument of the enclosing class, because compilers reject the braces until the class is complete. At namespace scope, a call such as ExpectSale("22000007000501") compiles and uses the defaults. Swiped also gains an optional amount, so its existing two-argument calls keep packing 1.00.

To show that the fields follow their inputs, a new test runs two sales with different numbers. In the first, trace 1 and batch 80 must give 000001 in field 11 and 22000080000501 in field 60. In the second, trace and batch are both 999999, so every one of the six places is filled and field 60 must be 22999999000501. Both cases also change the amount, the terminal number and the merchant number. Under the present lines, a builder that wrote 000042 for every sale passes; under the new ones, it fails on the first case.

The order of the steps matters in that test. The globals outlive a call, and ResetTxnState may copy some parameters into the transaction; I infer that and do not rely on either answer. Setting the parameters first, then resetting, and then filling in the card is correct either way. I record this order in the comment at the top of the file, since someone who adds a case later could easily get it wrong.

EveryTableRowGivesItsCodes compares the first two characters of field 60 with the table and, for the rows other than sign-on, characters 9 to 11. The six characters between them are never compared. The fixture's batch number is 7, so they must read 000007, and one more substr comparison inside the loop covers this for every row. It also catches a batch of the wrong width at its source.

The globals also raise the question of what one request leaves behind for the next. I add a test that builds a swiped sale with PIN, confirms that the request really carries the PIN block and the MAC length, and then resets and builds a sign-on. The sign-on must have field 60 equal to 00000007004, no PIN fields, and length 0 in field 64. Checking the sale first is important, because the absence of a PIN or a MAC means little unless something was there to be cleared.

The rejected id deserves the same treatment. Today the test for id 65 ends once SetTxnFields has returned 4, so nothing shows that the next transaction still works. I continue it with a reset and an ordinary swiped sale, which must return 0 and pass the common checks. That test sets cKeyType to '0' at its start, so I set it back to '1' before the sale; otherwise the track would probably need a track key that the fixture does not load.

Some combinations I leave alone on purpose. I do not predict field 22 for a keyed or fallback card, and I do not predict field 53 for key type '0' without a PIN, since no existing expectation settles those values for certain. ExpectSale also leaves out fields 22, 35 and 53. They depend on how the card was read or on the key type, so the swiped sale cases keep their own comparisons for them.

When a check inside a shared function fails, the reported line is the same for every caller. The loops over sale cases therefore add a SCOPED_TRACE with the field 53 or field 60 value of the case, which names the failing one. No program code has to change for any of this. I expect the new checks to hold with SetTxnFields as it is, because each one applies a rule that the present tests or the declarations already state to another input or another order of calls.

@@ -3,7 +3,9 @@
  * the transaction id and the card data in PosCom. The fixture gives known parameters, a test sets
  * the id and card state, calls SetTxnFields and compares the resulting fields. No host takes part.
  * The globals outlive a call, so a test that needs a fresh transaction calls ResetTxnState before
- * filling in the card.
+ * filling in the card. A test that changes the numbers in the parameters does so before the reset, in
+ * the order of SetUp. ExpectSale holds the checks common to all sales, ExpectPin those that depend on
+ * the PIN.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 #include "TxnTable.h"
 
 namespace {
+
+// The values a sale request takes over from the parameters and the card state. The defaults are those
+// of the fixture. It stands outside the fixture so that ExpectSale can default to it.
+struct SaleValues {
+    const char* trace = "000042";
+    const char* amount = "000000000100";
+    const char* terminal = "12345678";
+    const char* merchant = "123456789012345";
+};
 
 class PayRequestFields : public paytest::Terminal {
 protected:
@@ -35,18 +46,41 @@
         ResetTxnState();
     }
     // Leaves the state a card swipe would. The id goes into both stTemp and the transaction
-    // record, and the amount is twelve digits packed as BCD, here 1.00. With pin set, filler bytes
-    // stand in for an encrypted PIN block, so no PIN key is needed.
-    void Swiped(int id, bool pin) {
+    // record, and the amount is twelve digits packed as BCD, 1.00 unless the test gives another.
+    // With pin set, filler bytes stand in for an encrypted PIN block, so no PIN key is needed.
+    void Swiped(int id, bool pin, const char* amount = "000000000100") {
         stTemp.iTransNo = id;
         PosCom.stTrans.iTransNo = id;
         PosCom.ucCardInput = 1;
         strcpy(PosCom.stTrans.szCardNo, "6222021234567890123");
         strcpy(PosCom.szTrack2, "6222021234567890123=2512");
-        AsciiToBcd(PosCom.stTrans.sAmount, "000000000100", 12);
+        AsciiToBcd(PosCom.stTrans.sAmount, amount, 12);
         if (pin) {
             PosCom.bPinEntered = 1;
             memset(PosCom.sPinBlock, 0x5A, 8);
+        }
+    }
+    // Checks the fields that every sale carries, however the card was read. Field 60 is given whole
+    // because its end depends on the card input.
+    static void ExpectSale(const char* field60, const SaleValues& values = {}) {
+        const ISO8583_MSG& m = glSendPack;
+        EXPECT_STREQ(m.sField60, field60);
+        EXPECT_STREQ(m.sField25, "00");
+        EXPECT_STREQ(m.sField49, "156");
+        EXPECT_STREQ(m.sField4, values.amount);
+        EXPECT_STREQ(m.sField11, values.trace);
+        EXPECT_STREQ(m.sField41, values.terminal);
+        EXPECT_STREQ(m.sField42, values.merchant);
+        EXPECT_EQ(m.sField64[1], 8);
+    }
+    // Checks the PIN fields. The block follows the two length bytes of field 52 and must be the
+    // filler of Swiped, unaltered.
+    static void ExpectPin(bool pin) {
+        const ISO8583_MSG& m = glSendPack;
+        EXPECT_STREQ(m.sField26, pin ? "12" : "");
+        EXPECT_EQ(m.sField52[1], pin ? 8 : 0);
+        if (pin) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.sField52) + 2, 8), std::string(8, '\x5A'));
         }
     }
 };
@@ -60,6 +94,7 @@
         strcpy(PosCom.stTrans.szCardNo, "6222021234567890");
         ASSERT_EQ(SetTxnFields("0200", "000000"), 0) << row.id;
         EXPECT_EQ(std::string(glSendPack.sField60).substr(0, 2), row.field60_1) << row.id;
+        EXPECT_EQ(std::string(glSendPack.sField60).substr(2, 6), "000007") << row.id;
         // These ids, together with 58 and 59, are exempt from the field 25 comparison, and no MAC
         // is expected in their requests whatever IsMacTxn answers.
         bool management = (row.id >= 12 && row.id <= 19) || (row.id >= 47 && row.id <= 55);
@@ -91,6 +126,7 @@
     } cases[] = {{true, '0', "0210", "2610000000000000"}, {true, '1', "0210", "2010000000000000"},
                  {false, '1', "0220", "0010000000000000"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.f53);
         ResetTxnState();
         stTermParams.cKeyType = c.keyType;
         Swiped(1, c.pin);
@@ -99,17 +135,9 @@
         const ISO8583_MSG& m = glSendPack;
         EXPECT_STREQ(m.sField22, c.f22);
         EXPECT_STREQ(m.sField53, c.f53);
-        EXPECT_STREQ(m.sField26, c.pin ? "12" : "");
-        EXPECT_EQ(m.sField52[1], c.pin ? 8 : 0);
-        EXPECT_STREQ(m.sField60, "22000007000501");
-        EXPECT_STREQ(m.sField25, "00");
-        EXPECT_STREQ(m.sField49, "156");
-        EXPECT_STREQ(m.sField4, "000000000100");
-        EXPECT_STREQ(m.sField11, "000042");
-        EXPECT_STREQ(m.sField41, "12345678");
-        EXPECT_STREQ(m.sField42, "123456789012345");
         EXPECT_STREQ(m.sField35, "6222021234567890123=2512");
-        EXPECT_EQ(m.sField64[1], 8);
+        ExpectPin(c.pin);
+        ExpectSale("22000007000501");
     }
 }
 
@@ -117,7 +145,8 @@
     Swiped(1, false);
     PosCom.ucCardInput = 8;
     ASSERT_EQ(SetTxnFields("0200", "000000"), 0);
-    EXPECT_STREQ(glSendPack.sField60, "22000007000521");
+    ExpectSale("22000007000521");
+    ExpectPin(false);
     Swiped(9, false);
     PosCom.ucCardInput = 8;
     // There is no reset since the request above, so field 60 must be built anew. For an inquiry it
@@ -134,7 +163,46 @@
     ASSERT_EQ(SetTxnFields("0200", "000000"), 0);
     EXPECT_STREQ(glSendPack.sField22, "0510");
     EXPECT_STREQ(glSendPack.sField14, "2512");
-    EXPECT_STREQ(glSendPack.sField60, "22000007000501");
+    ExpectSale("22000007000501");
+    ExpectPin(true);
+}
+
+TEST_F(PayRequestFields, SaleFollowsParametersAndAmount) {
+    // The first case needs padding in trace and batch, the second fills all six places of both.
+    struct Case {
+        int trace;
+        int batch;
+        const char* f60;
+        SaleValues values;
+    } cases[] = {{1, 80, "22000080000501", {"000001", "000000000001", "87654321", "543210987654321"}},
+                 {999999, 999999, "22999999000501", {"999999", "000123456789", "10000002", "100000000000003"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f60);
+        stTermParams.lNowTraceNo = c.trace;
+        stTermParams.lNowBatchNo = c.batch;
+        strcpy(stTermParams.szTerminalNo, c.values.terminal);
+        strcpy(stTermParams.szMerchantNo, c.values.merchant);
+        ResetTxnState();
+        Swiped(1, false, c.values.amount);
+        ASSERT_EQ(SetTxnFields("0200", "000000"), 0);
+        ExpectSale(c.f60, c.values);
+        ExpectPin(false);
+    }
+}
+
+TEST_F(PayRequestFields, SignOnAfterPinSaleIsClean) {
+    // The sale is checked first, so that there is a PIN block and a MAC for the sign-on to clear.
+    Swiped(1, true);
+    ASSERT_EQ(SetTxnFields("0200", "000000"), 0);
+    ExpectSale("22000007000501");
+    ExpectPin(true);
+    ResetTxnState();
+    stTermParams.cKeyType = '0';
+    stTemp.iTransNo = 12;
+    ASSERT_EQ(SetTxnFields("0800", nullptr), 0);
+    EXPECT_STREQ(glSendPack.sField60, "00000007004");
+    EXPECT_EQ(glSendPack.sField64[1], 0);
+    ExpectPin(false);
 }
 
 TEST_F(PayRequestFields, SignOnAndMissingRows) {
@@ -158,6 +226,13 @@
     Type({KEY_ENTER});
     ASSERT_TRUE(Finish());
     EXPECT_EQ(r, 4);
+    // The rejected id must not spoil the next transaction. Key type '1' again keeps the track in the
+    // clear.
+    stTermParams.cKeyType = '1';
+    ResetTxnState();
+    Swiped(1, false);
+    ASSERT_EQ(SetTxnFields("0200", "000000"), 0);
+    ExpectSale("22000007000501");
 }
 
 }  // namespace
